The collector tests check that values held by the script containers are freed after each container is destroyed by its own id. Two other ways of letting go are not checked across the kinds: emptying a container that stays alive, which is tested for lists alone, and destroying everything at once, as happens at game end. A map, grid, stack, queue or priority queue that kept its old values reachable after a clear would go unnoticed. Please cover both ways for all six kinds, with the same survival check beforehand, and keep the present per-id check.

ContainersKeepTheirValuesAliveUntilTheyGo fills containers and records a weak reference for each value in `watched`. It expects each of them to be alive after full collections, then calls the six functions from DS_DestroyList to DS_DestroyPriority. After one more GC_CollectAll it expects each `watched` entry to be dead. So the test proves one route by which a container lets go, namely destruction by id, and it proves it for all six kinds.

Scripts and the runner use two more routes. A container can be cleared and go on living under the same id, and DS_DestroyAll takes every container of every kind at game end. The next test, AClearedContainerLetsGoAndANewStoreRootsAgain, works on a CDS_List, so clearing is pinned down for that one kind. The other five kinds have their own Clear, and a mistake in one of them would not show in the list test. DS_DestroyAll matters because it runs before the collector's final collection, which is expected to free what the containers held.

Take a CDS_Stack::Clear that reset its count but left a struct in its slot, where the proxy could still mark it. With the present lines DS_DestroyStack removes the whole stack, so the watched struct dies and the test passes. If the same filled stack is cleared instead and then GC_CollectAll runs, the struct is still marked. `Alive` returns true for it, and the EXPECT_FALSE fails and prints the index of the entry. With a correct Clear, `Alive` returns false for every entry and the check passes.

The part before the release and the part after it are the same for all three routes, and only the middle differs. I therefore turn the test body into a fixture member, CheckValuesLiveUntil, which takes the route as a LetGo value, and I select the route in a switch where the six destroy calls stand today. Three short tests then call it. The alternative is to copy the body twice, but the copies would drift apart as soon as somebody adds another stored value to one of them. Looping over the routes inside one test would also work, but separate test names say at once which route broke, and each route then gets a fresh collector world from SetUp.

The existing test keeps its name and its checks: it calls the helper with LetGo::DestroyEach, which runs the same six calls in the same order. LetGo::DestroyAll makes the single DS_DestroyAll call. LetGo::ClearEach calls Clear on each live container, which it reaches through DsList_Get, DsMap_Get and g_DsPoolState.

The grid needs a little care, because its Clear takes a value and writes a copy of it into every cell. I pass `one`, the real number that the body already has, so no cell holds a reference afterwards. The queue deserves attention as well. A dequeued slot keeps its value until it is stored into again or the queue is cleared, so clearing has to release such slots along with the entries still queued. The common expectation after the release covers this, since it makes no exception for any watched entry.

The cleared containers are still in their tables when the ClearEach test ends. That is harmless, because the fixture's TearDown calls DS_DestroyAll before the world shuts down. In the DestroyAll test the same call simply runs a second time on empty tables, which already happens between tests. The world's own check at shutdown cannot replace the new expectations: by then GC_Shutdown has let go of the root container, so a value that a container wrongly kept rooted would probably be freed anyway.

The comment at the top of the file says that a value goes once its container does. That leaves out clearing, so I extend the sentence. I do not add a second store after each clear here. Storing again concerns whether the proxy roots the container anew, which is a different question from whether the old values are let go, and it would need its own values to watch.

@@ -1,5 +1,6 @@
 // Containers and the collector: what only a container holds survives a full
-// collection through the container's proxy, and goes once the container does.
+// collection through the container's proxy, and goes once the container does
+// or is cleared.
 #include "DsTestUtil.h"
 #include "core/Array.h"
 #include "core/GC.h"
@@ -39,9 +40,15 @@
         return v;
     }
     static bool Alive(CWeakRef* ref) { return ref->target != nullptr; }
+
+    // The ways in which containers let go of their values.
+    enum class LetGo { DestroyEach, DestroyAll, ClearEach };
+    // Fills a container of every kind, checks that what they hold survives full
+    // collections, has them let go in the given way and checks that it is gone.
+    void CheckValuesLiveUntil(LetGo how);
 };
 
-TEST_F(DsCollectorTest, ContainersKeepTheirValuesAliveUntilTheyGo)
+void DsCollectorTest::CheckValuesLiveUntil(LetGo how)
 {
     std::vector<CWeakRef*> watched;
     // Hands a new array (or struct) to `store`, keeping nothing else of it.
@@ -74,15 +81,45 @@
     for (size_t i = 0; i < watched.size(); ++i)
         EXPECT_TRUE(Alive(watched[i])) << i;
 
-    DS_DestroyList(list);
-    DS_DestroyMap(map);
-    DS_DestroyGrid(grid);
-    DS_DestroyStack(stack);
-    DS_DestroyQueue(queue);
-    DS_DestroyPriority(pq);
+    switch (how) {
+    case LetGo::DestroyEach:
+        DS_DestroyList(list);
+        DS_DestroyMap(map);
+        DS_DestroyGrid(grid);
+        DS_DestroyStack(stack);
+        DS_DestroyQueue(queue);
+        DS_DestroyPriority(pq);
+        break;
+    case LetGo::DestroyAll:
+        DS_DestroyAll();
+        break;
+    case LetGo::ClearEach:
+        DsList_Get(list)->Clear();
+        DsMap_Get(map)->Clear();
+        g_DsPoolState.grids.Get(grid)->Clear(&one);  // a number in every cell
+        g_DsPoolState.stacks.Get(stack)->Clear();
+        g_DsPoolState.queues.Get(queue)->Clear();  // the dequeued slot too
+        g_DsPoolState.priorities.Get(pq)->Clear();
+        break;
+    }
     GC_CollectAll();
     for (size_t i = 0; i < watched.size(); ++i)
         EXPECT_FALSE(Alive(watched[i])) << i;
+}
+
+TEST_F(DsCollectorTest, ContainersKeepTheirValuesAliveUntilTheyGo)
+{
+    CheckValuesLiveUntil(LetGo::DestroyEach);
+}
+
+TEST_F(DsCollectorTest, DestroyingEverythingLetsGoOfEveryValue)
+{
+    CheckValuesLiveUntil(LetGo::DestroyAll);
+}
+
+TEST_F(DsCollectorTest, ClearingAContainerOfAnyKindLetsGoOfItsValues)
+{
+    CheckValuesLiveUntil(LetGo::ClearEach);
 }
 
 TEST_F(DsCollectorTest, AClearedContainerLetsGoAndANewStoreRootsAgain)
